A run should go to the people the user confirmed, and each of them should get a real text. Today the checks can pass although nobody who is selected can be texted, so a run starts with nothing to send. A person whose own text came out blank is still handed to the runner. When a changed run name reloads the list on confirmation, the run goes ahead if different people end up selected but their number is the same. Stop with an explanatory alert in these cases, and word it correctly when the reload only selected additional people.

The checks and the run look at different things. The end of `preflight()` reasons about `m_selection`, a set of ids, while `startRun()` walks `m_recipients` and keeps only the people who are usable and ticked. Nothing compares the two, so a selection can satisfy the checks and still yield no `Item` at all.

Take one ticked id that belongs to a person with `usable` false, with the other settings in order. The selection has size 1, so `preflight()` gets as far as its final `return std::nullopt`. `startRun()` then finds no match and calls `m_runner->start()` with an empty list. With the new lines, the same input stops in `preflight()` with the sentence that none of the selected people can be texted.

The second gap is the text itself. `startRun()` copies `r.text` into the item without looking at it. A template can have content and still render to nothing for one person, for example when it consists of the custom note placeholder and that person has no note. Probably the rendered text is then an empty string, and it goes to the runner like any other text. The template as a whole cannot reveal this, so the check has to look at each person's text.

I want the checks to judge the same items that are sent. So the loop from `startRun()` moves into a small function in the anonymous namespace, `itemsToSend`, and both `preflight()` and `startRun()` call it with the same two members. If the rule for who gets a text changes later, the check changes with it. A second copy of the loop inside `preflight()` would work today, but the two copies could drift apart, and then the checks and the run would again look at different things.

The condition on `usable` and the ticked id also appears in `firstSelectedRecipient()`. I give that condition a name, `getsText`, and use it in both places. `firstSelectedRecipient()` still returns the first match in list order, so its result does not change. Free functions are enough here, because they need only the recipients and the selection as arguments, and the class declaration can stay as it is.

The blank text check trims before it tests, so a text of only spaces or line breaks counts as blank too. The alert should say who is affected, because otherwise the user would have to search the list. It names at most three people and counts the rest, so five blank texts read as three names "and 2 more", and two read as one name "and" the other. A person without a name is shown by phone number. I build the sentence with a single `arg` call, so a percent sign in a name cannot be taken for a second placeholder.

The alternative for blank texts is to leave those people out of the run silently. I decide against it, because the user has ticked them and would reasonably believe they were texted. Ticked people who are unusable or missing from the list are still left out as before when somebody else can be texted. `AppModel.h` documents that a run can hold fewer items than `selectionCount`, and I keep that rule.

Both new checks come after the limit check. A selection over the limit therefore still gets the limit message, which still reports `m_selection.size()`. I could count only the sendable items there, but that would change who is refused and with which sentence, and this task does not need it. A user who meets several problems sees the new messages last.

The third gap is in `confirmSend()`. It remembers only the size of the selection before the reload and compares sizes afterwards. Suppose the ids a and b are ticked, and after the reload under another name a and c are ticked. Both sizes are 2, so `startRun()` runs and c gets a text that the user never confirmed, while b is dropped without a word. Whether a reload can tick somebody depends on `loadRecipients()`, which I still have to check, but the comparison should not rely on it.

So I keep the whole set instead of its size. `QSet` is implicitly shared, so the copy costs little. If the new selection does not contain everything that was ticked before, someone was unchecked, and the existing sentence about the run name appears with its wording unchanged. In the example with a, b and c, b is missing, so that alert appears and nothing is sent.

If everyone is still ticked but the sets differ, the reload has only added people. The present lines also stop there, because the sizes differ, but they claim that people were unchecked, which is wrong. That case now gets its own sentence, which says that more people are selected under this run name. When the sets are equal, `startRun()` follows as before. In both alert cases the user can look at the list and send again, because the stored run name then matches and there is no second reload.

Tests should pin down each outcome. An unusable person as the only tick must give the new refusal, and the same person next to a usable one must still pass. A blank text and a text of only spaces must both be refused with the person's name, and four blank texts should end in "and 1 more". For `confirmSend()`, a swap of equal size must raise the alert and leave the runner idle, a reload that only adds people must raise the other sentence, and an unchanged selection must start the run.

@@ -1,6 +1,8 @@
 #include "AppModel.h"
 
 #include <QMetaObject>
+#include <QSet>
+#include <QStringList>
 #include <Templates.h>
 #include <coroutine>
 
@@ -19,6 +21,49 @@
     }
     void await_resume() const noexcept { }
 };
+
+// Whether a run texts this person: ticked, and usable.
+bool getsText(const Recipient &r, const QSet<QString> &selection)
+{
+    return r.usable && selection.contains(r.id);
+}
+
+// The texts of a run, in list order. The checks judge the same items that the runner is then given.
+QList<Item> itemsToSend(const QList<Recipient> &recipients, const QSet<QString> &selection)
+{
+    QList<Item> items;
+    for (const Recipient &r : recipients) {
+        if (getsText(r, selection))
+            items.append(Item { r.name, r.phone, r.text });
+    }
+    return items;
+}
+
+// The sentence for the people whose own text came out blank, naming the first few of them; nothing when
+// every item has a text.
+std::optional<QString> blankTextMessage(const QList<Item> &items)
+{
+    constexpr qsizetype kNamesShown = 3;
+    QStringList names;
+    for (const Item &item : items) {
+        if (item.text.trimmed().isEmpty())
+            names.append(item.name.isEmpty() ? item.phone : item.name);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    QString people;
+    if (names.size() > kNamesShown) {
+        const QString more = QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+        people = names.mid(0, kNamesShown).join(QStringLiteral(", ")) + more;
+    } else if (names.size() > 1) {
+        const QString last = names.takeLast();
+        people = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    } else {
+        people = names.first();
+    }
+    return QStringLiteral("The message is empty for %1. Add a note for them, change the message or uncheck them.")
+        .arg(people);
+}
 
 } // namespace
 
@@ -39,7 +84,10 @@
                               "rest in a second run with the same run name.")
             .arg(m_selection.size())
             .arg(m_config.maxPerRun);
-    return std::nullopt;
+    const QList<Item> items = itemsToSend(m_recipients, m_selection);
+    if (items.isEmpty())
+        return QStringLiteral("None of the people you've selected can be texted. Select at least one who can.");
+    return blankTextMessage(items);
 }
 
 void AppModel::requestSend()
@@ -68,16 +116,23 @@
     setConfirmingRun(false);
     if (m_runner->isActive())
         return;
-    const qsizetype checked = m_selection.size();
+    // The people themselves and not their number: a reload can swap one for another.
+    const QSet<QString> checked = m_selection;
     if (m_batchName != m_loadedBatch) {
         loadRecipients();
         // The list could not be read again: its alert is up, and the marks still belong to the old run name.
         if (m_batchName != m_loadedBatch)
             return;
     }
-    if (m_selection.size() != checked) {
+    if (!m_selection.contains(checked)) {
         setAlert(QStringLiteral("Some people were already sent in the run \"") + m_batchName
             + QStringLiteral("\", so they were unchecked. Check the list, then send again."));
+        return;
+    }
+    // Everyone confirmed is still ticked, so a difference means that others were added.
+    if (m_selection != checked) {
+        setAlert(QStringLiteral("More people are selected now in the run \"") + m_batchName
+            + QStringLiteral("\". Check the list, then send again."));
         return;
     }
     startRun();
@@ -91,18 +146,13 @@
         setAlert(*message);
         return;
     }
-    QList<Item> items;
-    for (const Recipient &r : std::as_const(m_recipients)) {
-        if (r.usable && m_selection.contains(r.id))
-            items.append(Item { r.name, r.phone, r.text });
-    }
-    m_runner->start(m_batchName, items, m_config);
+    m_runner->start(m_batchName, itemsToSend(m_recipients, m_selection), m_config);
 }
 
 std::optional<Recipient> AppModel::firstSelectedRecipient() const
 {
     for (const Recipient &r : m_recipients) {
-        if (r.usable && m_selection.contains(r.id))
+        if (getsText(r, m_selection))
             return r;
     }
     return std::nullopt;
